Several rules for changing a simulated Rigidbody are written out more than once. SetPosition and SetRotation repeat the teleport steps, MovePosition and MoveRotation each merge with an existing target, AddForce and AddForceAtPosition both spell out the mass scaling for the force modes, and the kinematic check recurs in the force and sleep methods. AddTorque also buries its inertia arithmetic in the middle of the method. State each of these rules in one place, so that a correction reaches all the methods that depend on it. Callers must see the same behaviour as today.

The public methods come in pairs or groups that differ in one detail and share the rest by repetition. SetPosition and SetRotation differ in which half of the pose is given. MovePosition and MoveRotation differ in which half of the target is replaced. AddForce and AddForceAtPosition differ only in the Bullet functions that they call and in the lever arm. The shared parts are rules about the simulated body, and today a correction to one of them has to be made in each copy.

The teleport is the clearest case. Once the Transform has been written, both setters fetch the body with Ready(), call Teleport, capture the Transform chain and set placementCheckStep to the world's step count. The order matters, because Capture reads the Transform and must therefore see the new pose. Only SetPosition carries the comment that says so, so someone working on SetRotation gets no warning. I want that sequence and its explanation in one function.

I call this function TeleportTo. It takes the body state, the Transform and the pose, and it returns at once when the state is null. The setters still write the Transform themselves, and only then call Ready() and hand over its result. I could move the Transform write into the function as well, but Ready() is a private member and has to run after the write. A free function would then need a callback or a friend declaration, and the latter means touching the class. Keeping the write in the setter is simpler and leaves the ordering visible.

Move targets have a similar split. MovePosition keeps the rotation of a pending target if there is one and otherwise takes it from TransformPose, while MoveRotation does the same for the origin. Both then build a btTransform and set hasMoveTarget. The choice of the starting pose is one rule, so it becomes CurrentTarget, and storing the result becomes SetMoveTarget.

As an example, take a kinematic body at the origin with no target, on which game code calls MoveRotation(q) and then MovePosition((0, 2, 0)). Under the present lines, the first call stores the normalised q with origin (0, 0, 0), and the second reads q back from moveTarget and stores it with (0, 2, 0). Under the new lines, CurrentTarget returns the pose for the first call and the stored target for the second, so the final target again combines q with (0, 2, 0).

There is a tempting shortcut here, which is to change only the origin or only the basis of moveTarget in place. That would skip the conversion from the stored matrix to a quaternion and back that MovePosition does today, and the stored basis could then differ in its last bits. The result would arguably be cleaner, but this work is meant to leave results alone. I therefore keep building the target from a quaternion and an origin, exactly as now.

For the force modes, the two linear methods contain the same switch with different Bullet calls. Force and Acceleration go to a force function, Impulse and VelocityChange go to an impulse function, and the two modes that ignore mass multiply by s->mass first. I put that switch into a small template, ApplyLinear, which receives two callables: one for the push that lasts over the next step and one for the push that acts at once. It also converts the argument and wakes the body afterwards, as both methods do now.

A concrete input shows that the arithmetic is unchanged. For a 2 kg body, AddForce((3, 0, 0), ForceMode::Acceleration) passes (6, 0, 0) to applyCentralForce today. With the new lines, ApplyLinear multiplies (3, 0, 0) by the mass of 2 and hands (6, 0, 0) to the first callable, which is again applyCentralForce. With VelocityChange the same vector reaches applyCentralImpulse as (6, 0, 0) in both versions.

I considered making AddForce a call to AddForceAtPosition with a zero lever arm, which would need no template. It would, however, send central forces through the functions that also handle torque, adding a zero torque for nothing, and the two methods would no longer read as what they are. The callables keep the exact Bullet function that each method uses today. The extra cost is two short lambdas per method, which a compiler can readily inline.

The lever arm itself also appears twice: GetPointVelocity and AddForceAtPosition both subtract getCenterOfMassPosition() from the converted world point. Both depend on the offset being in world axes and measured from the centre of mass, not from the Transform pivot. LeverArm now says this once. For a centre of mass at (1, 0, 0) and a point at (1.5, 0, 0) it gives (0.5, 0, 0), so an impulse of (0, 0, 1) there still adds an angular impulse of (0, -0.5, 0).

AddTorque does not fit ApplyLinear, and I leave its switch in place. Its Acceleration mode needs the world inertia instead of a scalar mass, and its VelocityChange mode sets the spin directly with the angular factor, without passing through an impulse. Forcing it into the same template would need extra parameters that serve a single caller. What does move out is the inertia product, which now stands as InertiaTimes next to the other scaling rules. Its handling of a zero inverse moment is the same: the result on that axis is 0.

The kinematic test is the last repeated rule. The three force methods, IsSleeping and Sleep all treat a kinematic body like a missing one, and they say so with the same pair of conditions. IfDynamic wraps the result of Ready() and returns null in both cases. Sleep keeps its own neverSleep condition, because that concerns only sleeping. The two Move methods keep their test as it is, because there a dynamic or missing body means a fallback to a teleport and not an early return.

All of these functions live in an unnamed namespace and work on the state that a method has just fetched. None of them keeps the pointer, so the practice of fetching it anew through Ready() in each method still holds. The class declaration needs no new member, and the signatures that game code and the tests use stay the same. I also avoid adding a case for mode values outside the enumerators: such a value applies no linear push today but still wakes the body, and the switch in ApplyLinear preserves that.

Tests should pin down the pairs, since that is where a slip in the shared code would show. A kinematic body should receive MoveRotation and MovePosition in both orders and reach the same pose after a step. Acceleration and VelocityChange should give equal results on bodies of 1 kg and 2 kg, through both AddForce and AddForceAtPosition at the centre of mass. A kinematic body should ignore an impulse and report false from IsSleeping. SetRotation should keep the position and the velocity. Each of these checks should pass before the work as well as after it.

@@ -3,7 +3,8 @@
  * attaches `state_`; disabling or destroying it takes it out again. Most methods go through
  * Ready(), which brings the body up to date before it is read or changed. Without a usable body,
  * getters fall back to the Transform or stored values, velocity setters store their value for
- * later, and forces are dropped.
+ * later, and forces are dropped. Rules that several methods share are the file-local functions
+ * ahead of the methods; they work on the state that Ready() has just returned.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,72 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Forces, torques and sleep concern only a body that the solver moves, so for them a kinematic
+// body counts as a missing one.
+detail::BodyState* IfDynamic(detail::BodyState* s) {
+    return s && !s->isKinematic ? s : nullptr;
+}
+
+// Brings the body to the pose its Transform has just been given; does nothing without a body.
+// Capture reads the Transform, so the caller writes that first for the new pose to be recorded,
+// and fetches `s` after the write.
+void TeleportTo(detail::BodyState* s, Transform* t, Vector3 p, Quaternion q) {
+    if (!s) return;
+    s->world->Teleport(*s, p, q);
+    s->chain.Capture(t);
+    s->placementCheckStep = s->world->stepCount();
+}
+
+// The pose a new move target starts from. A target already set comes before the current pose, so
+// MoveRotation(q) followed by MovePosition(p) yields a target with both q and p. Taking the
+// current pose in the second call would discard q.
+btTransform CurrentTarget(const detail::BodyState& s) {
+    return s.hasMoveTarget ? s.moveTarget : s.world->TransformPose(s);
+}
+
+void SetMoveTarget(detail::BodyState& s, const btQuaternion& rot, const btVector3& pos) {
+    s.moveTarget = btTransform(rot, pos);
+    s.hasMoveTarget = true;
+}
+
+// Offset of a world point from the centre of mass (not from the Transform's pivot), in world
+// axes, as Bullet expects it.
+btVector3 LeverArm(const btRigidBody& b, Vector3 worldPoint) {
+    return ToBt(worldPoint) - b.getCenterOfMassPosition();
+}
+
+// World inertia times `v`, from the principal moments, for the torque modes that ignore mass.
+btVector3 InertiaTimes(const btRigidBody& b, const btVector3& v) {
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    const btVector3 inv = b.getInvInertiaDiagLocal();
+    btVector3 local = r.transpose() * v;
+    // Dividing by the inverse moment multiplies by the moment: 3 with an inverse of 0.5 becomes
+    // 6. An inverse of 0 marks an axis that cannot turn, and gives 0 instead of a division by
+    // zero.
+    for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
+    return r * local;
+}
+
+// Applies a linear push as its mode asks and wakes the body. `overStep` takes a force in N that
+// acts over the next step, `atOnce` an impulse in N·s.
+template <class OverStep, class AtOnce>
+void ApplyLinear(detail::BodyState& s, Vector3 force, ForceMode mode, OverStep overStep, AtOnce atOnce) {
+    const btVector3 f = ToBt(force);
+    switch (mode) {
+        case ForceMode::Force: overStep(f); break;
+        // Bullet divides by mass later, so multiplying here cancels it: 3 m/s² on a 2 kg body
+        // becomes 6 N, which gives 3 m/s² again. VelocityChange does the same with an impulse.
+        case ForceMode::Acceleration: overStep(f * s.mass); break;
+        case ForceMode::Impulse: atOnce(f); break;
+        case ForceMode::VelocityChange: atOnce(f * s.mass); break;
+    }
+    s.body->activate(true);
+}
+
+}  // namespace
 
 // Covers a component destroyed while still in the world. After OnDisable, `state_` has to be null
 // already, or the body would be removed twice.
@@ -58,22 +125,13 @@
     // Read before the Transform is written, so the rotation kept is the one from before the move.
     Quaternion q = rotation();
     transform()->SetPositionAndRotation(p, q);
-    if (auto* s = Ready()) {
-        s->world->Teleport(*s, p, q);
-        // Capture reads the Transform, so it has to follow the write above to record the new pose.
-        s->chain.Capture(transform());
-        s->placementCheckStep = s->world->stepCount();
-    }
+    TeleportTo(Ready(), transform(), p, q);
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
     Vector3 p = position();
     transform()->SetPositionAndRotation(p, q);
-    if (auto* s = Ready()) {
-        s->world->Teleport(*s, p, q);
-        s->chain.Capture(transform());
-        s->placementCheckStep = s->world->stepCount();
-    }
+    TeleportTo(Ready(), transform(), p, q);
 }
 
 // Only a kinematic body gets a move target; any other body is teleported at once through
@@ -84,11 +142,7 @@
         SetPosition(p);
         return;
     }
-    // Keeps the rotation of a target already set, so MoveRotation(q) followed by MovePosition(p)
-    // yields a target with both q and p. Taking the current pose here would discard q.
-    btQuaternion rot = s->hasMoveTarget ? s->moveTarget.getRotation() : s->world->TransformPose(*s).getRotation();
-    s->moveTarget = btTransform(rot, ToBt(p));
-    s->hasMoveTarget = true;
+    SetMoveTarget(*s, CurrentTarget(*s).getRotation(), ToBt(p));
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
@@ -97,9 +151,7 @@
         SetRotation(q);
         return;
     }
-    btVector3 pos = s->hasMoveTarget ? s->moveTarget.getOrigin() : s->world->TransformPose(*s).getOrigin();
-    s->moveTarget = btTransform(ToBt(Quaternion::Normalize(q)), pos);
-    s->hasMoveTarget = true;
+    SetMoveTarget(*s, ToBt(Quaternion::Normalize(q)), CurrentTarget(*s).getOrigin());
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -139,24 +191,17 @@
 // 0, w = (0,2,0) and offset (1,0,0) the result is (0,0,-2).
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (auto* s = Ready())
-        return FromBt(s->body->getVelocityInLocalPoint(ToBt(worldPoint) - s->body->getCenterOfMassPosition()));
+        return FromBt(s->body->getVelocityInLocalPoint(LeverArm(*s->body, worldPoint)));
     return pendingVelocity_;
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    auto* s = Ready();
-    if (!s || s->isKinematic) return;
+    auto* s = IfDynamic(Ready());
+    if (!s) return;
     btRigidBody& b = *s->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(f); break;
-        // Bullet divides by mass later, so multiplying here cancels it: 3 m/s² on a 2 kg body
-        // becomes 6 N, which gives 3 m/s² again. VelocityChange does the same with an impulse.
-        case ForceMode::Acceleration: b.applyCentralForce(f * s->mass); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b.applyCentralImpulse(f * s->mass); break;
-    }
-    b.activate(true);
+    ApplyLinear(
+        *s, force, mode, [&b](const btVector3& f) { b.applyCentralForce(f); },
+        [&b](const btVector3& impulse) { b.applyCentralImpulse(impulse); });
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -164,41 +209,25 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    auto* s = Ready();
-    if (!s || s->isKinematic) return;
+    auto* s = IfDynamic(Ready());
+    if (!s) return;
     btRigidBody& b = *s->body;
-    const btVector3 f = ToBt(force);
     // The lever arm from the centre of mass adds a torque r × f: a force (0,0,10) at offset
     // (1,0,0) turns the body with (0,-10,0).
-    const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(f, rel); break;
-        case ForceMode::Acceleration: b.applyForce(f * s->mass, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b.applyImpulse(f * s->mass, rel); break;
-    }
-    b.activate(true);
+    const btVector3 rel = LeverArm(b, worldPoint);
+    ApplyLinear(
+        *s, force, mode, [&b, &rel](const btVector3& f) { b.applyForce(f, rel); },
+        [&b, &rel](const btVector3& impulse) { b.applyImpulse(impulse, rel); });
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    auto* s = Ready();
-    if (!s || s->isKinematic) return;
+    auto* s = IfDynamic(Ready());
+    if (!s) return;
     btRigidBody& b = *s->body;
     const btVector3 t = ToBt(torque);
-    // World inertia from the principal moments, for the modes that ignore mass.
-    auto inertiaTimes = [&b](const btVector3& v) {
-        const btMatrix3x3& r = b.getWorldTransform().getBasis();
-        const btVector3 inv = b.getInvInertiaDiagLocal();
-        btVector3 local = r.transpose() * v;
-        // Dividing by the inverse moment multiplies by the moment: 3 with an inverse of 0.5
-        // becomes 6. An inverse of 0 marks an axis that cannot turn, and gives 0 instead of a
-        // division by zero.
-        for (int k = 0; k < 3; ++k) local[k] = inv[k] > 0 ? local[k] / inv[k] : 0;
-        return r * local;
-    };
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
-        case ForceMode::Acceleration: b.applyTorque(inertiaTimes(t)); break;
+        case ForceMode::Acceleration: b.applyTorque(InertiaTimes(b, t)); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
         // Sets the spin directly, so inertia plays no part. Bullet's setter does not apply the
         // angular factor, hence the product: t = (1,2,3) with factor (1,0,1) adds (1,0,3).
@@ -240,13 +269,13 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    auto* s = Ready();
-    return s && !s->isKinematic && s->body->getActivationState() == ISLAND_SLEEPING;
+    auto* s = IfDynamic(Ready());
+    return s && s->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
-    auto* s = Ready();
-    if (!s || s->isKinematic || s->neverSleep) return;
+    auto* s = IfDynamic(Ready());
+    if (!s || s->neverSleep) return;
     // Speeds are cleared first, so the body is at rest when something wakes it.
     s->body->setLinearVelocity(btVector3(0, 0, 0));
     s->body->setAngularVelocity(btVector3(0, 0, 0));
